On POSIX systems, a version file that another program holds for a moment, for example a file server with a lease on it, is reported as unopenable at the first try. A read refused for the same reason ends short, as if the file stopped there. Most such holds end within milliseconds, so a good version should not be given up for them. Wait for such a file, both on opening and on reading, for about a second at most, then report what is reported today. An open interrupted by a signal should simply be tried again. Files that nobody holds must see no delay.

The OwnFile constructor opens the path with O_NONBLOCK, so that a FIFO does not make the program wait for a writer. That flag has a second effect on Linux. If another program holds a write lease on a regular file, a blocking open waits until the lease is given back, but a non-blocking open fails at once with EAGAIN. The constructor makes one attempt, finds that errno is neither ELOOP nor ENOENT, and stores EAGAIN in failure_. The caller learns that the file is there and cannot be opened, although it may well be free a few milliseconds later.

The failed open is not wasted, however. The kernel starts breaking the lease even when the open is non-blocking, so the holder is told to let go and usually does so quickly. A second attempt shortly afterwards is therefore likely to succeed. The present code sets this in motion and then leaves before it can profit from it.

Reading has the same gap. The descriptor keeps O_NONBLOCK, and the open manual page warns that programs should not rely on regular files ignoring it. A file system that enforces locks may answer pread with EAGAIN. In readAt only EINTR leads to another pread; any other negative result reaches the break and yields a short count. The code that reads versions compares the count with the number of bytes it wanted, so a brief hold there probably looks like a damaged or truncated version.

One alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the problem the flag solves, because a FIFO at the path would block the constructor before the type check runs. Looking at the type first and opening afterwards leaves a gap between the two steps. A blocking open would also wait as long as the lease holder is allowed to take, which is 45 seconds by default on Linux. Clearing the flag with fcntl after the checks would help only the reads, and would leave them without a limit.

So I keep the open flags as they are and put a bounded wait around both calls. A small class in the unnamed namespace, HeldFileWait, decides after each failure whether another try is worthwhile. For EINTR it says yes at once, for EAGAIN it pauses and says yes while some of the wait is left, and for any other error it says no. The open and the pread can then share one rule, and the EINTR handling in readAt moves into it with the same result.

The pauses start at 1 ms and double up to 50 ms, and together they come to 1000 ms at most. Short pauses first mean that a quick release costs little, while the 50 ms ceiling keeps a long hold from causing a stream of open calls. I count the pauses themselves instead of reading a clock. That keeps the number of tries fixed, and the real time can exceed one second only by scheduling delay and the time the calls take.

Take a lease that is given back after 5 ms. Today the first open fails, failure() returns EAGAIN and isOpen() is false. With the wait, tries come after pauses totalling 0, 1, 3 and 7 ms, so the fourth open succeeds and failure() stays empty. If the lease is never released, the pauses are 1, 2, 4, 8, 16 and 32 ms, then eighteen of 50 ms and a last one of 37 ms. That makes 26 tries, after which failure() holds EAGAIN exactly as it does now.

For reading, suppose readAt is asked for 100 bytes, pread delivers 60, the next call answers EAGAIN once, and the one after that would deliver the other 40. The present loop returns 60. The new loop pauses for 1 ms and returns 100. The wait object lives for one readAt call, so a file read in pieces gets a fresh allowance for each piece. That is acceptable because a caller that receives a short piece should give up there, as the comparison in the version reader suggests.

Each new try opens the path again with the same flags, which settles what happens if the path changes during the pause. If it has become a link, the open fails with ELOOP and the UntrustedPlace exception is thrown as before. If the file is gone, ENOENT leaves failure_ empty. size_ is filled in after the open has succeeded, so it includes anything the holder wrote back before letting go. The errno value also survives for the checks below the loop, because HeldFileWait returns false before it sleeps or calls anything that could overwrite it.

An open that fails with EINTR is stored as a failure today. Some network and user-space file systems can return that, and readAt already treats it as a reason to continue, so the constructor now does the same. It uses up none of the allowance. An ordinary file opens on the first try, so it costs one small object on the stack and no pause.

The price is that a thread opening a file that stays held is blocked for about one second, and for about a second per file if several are held. I think that is a fair limit for a version that would otherwise be reported as unreadable. It still has to be checked whether any caller opens many versions in a row on a thread that must stay responsive. If so, the limit is a single constant to lower.

A Linux test can have a child process take a write lease with F_SETLEASE and release it when the break signal arrives, then expect isOpen() to be true and size() to match. The child must handle SIGIO, since its default action ends the process. A second case keeps the lease and expects failure() to equal EAGAIN after at least a second. A third should confirm that a FIFO is still refused as not being a regular file, without a pause. The pread branch is harder to provoke without a special file system, so it probably has to rest on review.

@@ -1,17 +1,57 @@
 // Trust checks on POSIX systems: owners and permission bits, looked at without following
-// links.
+// links. A file that another program holds for a moment is waited for, within a limit.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "FaultSeams.h"
 #include "TrustedFiles.h"
 #include "Utf8Path.h"
 
 namespace valdrake {
+
+namespace {
+
+// All pauses for one held file together, the first pause, and the longest single one.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Decides whether a call on a file is worth another try. Another program can hold the file for a
+// moment, under a lease (as file servers take them) or under a lock that the file system
+// enforces. With O_NONBLOCK the call then fails with EAGAIN instead of waiting, so the waiting
+// is done here, where it has a limit.
+class HeldFileWait {
+  public:
+    // True when the call that failed with `error` should be made again: at once after a signal,
+    // and after a pause while the file is held and some of the wait is left. The pauses are 1, 2,
+    // 4, ... ms, up to kLongestPause each and kLongestWait in all.
+    bool tryAgain(int error) {
+        if (error == EINTR) {
+            return true;
+        }
+        if (error != EAGAIN || left_ == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const std::chrono::milliseconds pause = std::min(pause_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    std::chrono::milliseconds left_ = kLongestWait;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+}  // namespace
 
 std::optional<std::string> WhyUntrusted(const std::filesystem::path& folder, bool alsoItsPlace) {
     const std::string name = PathToUtf8(folder);
@@ -51,13 +91,20 @@
         return;
     }
     // O_NOFOLLOW makes a link in the last part of the path fail with ELOOP; O_NONBLOCK lets a FIFO
-    // open without a writer, so that the type check below can refuse it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // open without a writer, so that the type check below can refuse it. On a file under another
+    // program's lease the open fails with EAGAIN, but it also asks the holder to give the lease
+    // back, so a later try can succeed. Each try looks the path up anew, with the same flags.
+    int fd = -1;
+    HeldFileWait wait;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && wait.tryAgain(errno));
     const std::string name = what + " " + PathToUtf8(path);
     if (fd < 0) {
         if (errno == ELOOP) {
             throw UntrustedPlace(name + " is a link");
         }
+        // A file still held when the wait is used up ends here too, with EAGAIN.
         if (errno != ENOENT) {
             failure_ = std::error_code(errno, std::generic_category());
         }
@@ -95,12 +142,15 @@
 
 std::size_t OwnFile::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
     std::size_t done = 0;
+    // One wait for the whole call, however many reads it takes.
+    HeldFileWait wait;
     // Short reads are continued until the buffer is full or the file ends: 8 bytes asked at offset
     // 6 of a 10-byte file give 4, then 0, and 4 is returned.
     while (done < buffer.size()) {
         const ssize_t read = ::pread(fd_, buffer.data() + done, buffer.size() - done,
                                      static_cast<off_t>(offset + done));
-        if (read < 0 && errno == EINTR) {
+        // The descriptor keeps O_NONBLOCK, so a held file can refuse a read with EAGAIN as well.
+        if (read < 0 && wait.tryAgain(errno)) {
             continue;
         }
         if (read <= 0) {
